The channel tests exercise single sends in many situations, but batch sends in far fewer. Extend the coverage of `sendBatch` to these cases:
- an empty batch and a batch of one;
- a batch sent while the thread holds a receiver asleep under a `WakeLater`;
- batches mixed with single sends from many threads;
- a rendezvous batch cancelled after some of it has been taken;
- a batch on a closed channel.

A batch to a buffered channel takes its own path through the channel, so a regression there could lose elements or deadlock a producer unnoticed. Every present check must stay, and the channel's behaviour must not change.

`sendBatch` in the channel header is really two functions. For a capacity of 0, or for at most one element, it loops over the elements and passes each one to `doSend`, the routine behind `send`. For anything else it runs a body of its own: it wakes held receivers, takes the lock, checks for a closed channel, waits on `sendCv_`, pushes all elements and calls `notify_all` on `recvCv_`. Tests that use only `send` never run that second body.

The tests I am looking at lean on `send`. In `ManySendersManyReceiversDeliverEachElementOnce` each sender thread loops over `ch->send(s * kPerSender + i)`, and the first death case calls `(void)ch.send(1)` on a closed channel. The comment above the batch test promises one slot per batch and element-by-element delivery on a rendezvous. That is the core contract, but it says nothing about contention, a `WakeLater` or the smallest batches.

I start with the smallest sizes, because the `values.size() <= 1` condition is an easy one to break. An empty batch returns success without touching the lock. If it ever reached the buffered body, it would use up a slot without pushing an entry that ends the slot, and no receiver could ever free it. A test should therefore show that an empty batch neither waits nor occupies anything.

With a capacity of 2, `sendBatch({1})` and `sendBatch({2})` fill both slots, so `trySend(3)` gives back 3. The empty batch then succeeds on the full channel and `size()` stays at 2. After `recv()` returns 1, `trySend(3)` returns `nullopt`, which shows that a batch of one releases its slot as a plain send does. On a rendezvous with no receiver, the empty batch also returns at once and leaves `size()` at 0.

The `WakeLater` case matters most to me, since its failure is a deadlock. A thread can hand an element to a waiting receiver, keep that receiver asleep until the scope ends, and then block on something only that receiver can provide. `doSend` calls `WakeLater::WakeAll()` before it may wait, and the buffered body of `sendBatch` has a separate call for the same purpose. Removing that one call would leave the tests of single sends green.

To reach it I need two channels. `full` has a capacity of 1 and already contains 4, while a thread waits in `start.recv()`. Inside a `WakeLater`, the main thread sends 0 on `start`, which completes at once with the receiver held asleep, and then calls `full.sendBatch({5, 6})`. The slot frees only when the held thread runs and takes 4. With the `WakeAll` call in place the batch goes through, and 5 and 6 follow in order.

The rendezvous version needs only one channel. With one receiver waiting, `sendBatch({1, 2, 3})` hands over 1 and holds that receiver asleep. The element 2 then finds nobody waiting, so `doSend` has to wake the held receiver before it offers 2. The receiver collects its elements in a vector until the channel closes, and the test compares that vector with 1, 2, 3. I close the channel after the `WakeLater` scope, so the last hand-over has also been woken by then.

For the contention test I considered turning some of the four present senders into batch senders. That would weaken the existing check, because fewer threads would compete with single sends. I keep those four as they are and let two further senders use batches. `kSingles` is 4 and `kSenders` becomes 6, so the vector of counters, which is sized by `kSenders * kPerSender`, grows from 8000 to 12000 entries without any other adjustment.

The batch senders collect up to 7 elements and flush the rest at the end. For `s` equal to 4, the first batch is 8000 to 8006. Since 2000 is not a multiple of 7, the last batch has only 5 elements, 9995 to 9999. With a capacity of 1 or 8, this mixes slots that hold one element with slots that hold several, which is where an error in `endsSlot` or a lost wake-up would show. The existing check that every counter equals 1 needs no change.

Cancelling a rendezvous batch has an outcome that a buffered batch does not have. A buffered batch enters the queue whole or not at all, whereas a rendezvous batch can be partly delivered when it fails. The test receives 1, waits until `size()` is 1, which means that 2 is on offer, and then cancels. The producer must get `ECANCELED` with the text "channel cancelled", and the offered 2 must be gone.

In the same test the producer tries `sendBatch({4, 5})` after its first failure and before it closes the channel. A cancelled channel has to refuse later sends too, so this call must fail with the same error code. I leave out an empty batch at this point: it would succeed, because the loop runs zero times, and I do not want to fix that detail as a promise on a cancelled channel.

For a closed channel, the header treats any send as a broken contract and aborts with "send on a closed channel". I repeat the present death case with `sendBatch({1, 2})` at capacity 1 and at capacity 0. The first runs the check inside the buffered body and the second runs the one in `doSend`. Two elements are needed at capacity 1, because a single element would take the `doSend` path as well.

I avoid sleeps throughout. `eventually` waits for `waitingReceivers()` or `size()` to reach the state that the next step depends on, so the new cases have no timing window. The price is that a lost wake-up shows up as a hang and not as a failed expectation. The present `WakeLater` test for single sends probably has the same property, and a timeout could only be added if `sendBatch` took a `Context`, which it does not.

I also thought about looping over single and batch sends inside every existing test. That would re-indent much of the file and blur what each test is about, and many of those tests depend on a `Context` that a batch cannot take. Separate cases named after the batch behaviour are easier to read when one fails. Nothing outside the tests has to change: by the channel code, every new expectation follows from what it does today.

@@ -168,6 +168,40 @@
   }
 }
 
+// The same holds for a batch, whether it waits for a receiver of its next element or for a free
+// slot: the receiver this thread holds asleep may be the one that has to provide it.
+TEST(Channel, WakeLaterNeverHoldsUpABatch) {
+  Channel<int> ch(0);
+  std::vector<int> got;
+  std::thread receiver([&] {
+    while (auto v = ch.recv()) got.push_back(*v);
+  });
+  eventually([&] { return ch.waitingReceivers() == 1; });
+  {
+    WakeLater later;
+    EXPECT_TRUE(ch.sendBatch({1, 2, 3}));
+  }
+  ch.close();
+  receiver.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+
+  Channel<int> start(0), full(1);
+  ASSERT_TRUE(full.send(4));
+  std::thread drain([&] {
+    EXPECT_EQ(start.recv(), 0);
+    EXPECT_EQ(full.recv(), 4);
+  });
+  eventually([&] { return start.waitingReceivers() == 1; });
+  {
+    WakeLater later;
+    EXPECT_TRUE(start.send(0));           // taken, its receiver held asleep
+    EXPECT_TRUE(full.sendBatch({5, 6}));  // the slot frees only once that receiver runs
+  }
+  drain.join();
+  EXPECT_EQ(full.recv(), 5);
+  EXPECT_EQ(full.recv(), 6);
+}
+
 TEST(Channel, RendezvousCloseAndCancelWakeEveryWaitingReceiver) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "close");
@@ -205,6 +239,24 @@
     EXPECT_EQ(ch.recv(), std::nullopt);
     EXPECT_EQ(ch.recv(), std::nullopt);
   }
+}
+
+// A batch of one is a plain send; an empty one needs neither a slot nor a receiver.
+TEST(Channel, BatchOfOneTakesASlotAndAnEmptyOneNothing) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.sendBatch({1}));
+  ASSERT_TRUE(ch.sendBatch({2}));
+  EXPECT_EQ(ch.trySend(3), 3);    // both slots are taken
+  ASSERT_TRUE(ch.sendBatch({}));  // full, and yet no wait
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_EQ(ch.trySend(3), std::nullopt);
+  EXPECT_EQ(ch.recv(), 2);
+  EXPECT_EQ(ch.recv(), 3);
+
+  Channel<int> rendezvous(0);
+  ASSERT_TRUE(rendezvous.sendBatch({}));  // nobody receives
+  EXPECT_EQ(rendezvous.size(), 0u);
 }
 
 // A batch fills one slot: it is taken element by element, in order, and the slot frees only with
@@ -252,7 +304,8 @@
 }
 
 TEST(Channel, ManySendersManyReceiversDeliverEachElementOnce) {
-  constexpr int kSenders = 4, kReceivers = 3, kPerSender = 2000;
+  // The first kSingles senders send one by one, the others in batches.
+  constexpr int kSingles = 4, kSenders = kSingles + 2, kReceivers = 3, kPerSender = 2000;
   for (std::size_t cap : {0u, 1u, 8u}) {
     SCOPED_TRACE(cap);
     auto ch = MakeChannel<int>(cap);
@@ -266,7 +319,18 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&, s] {
-        for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(ch->send(s * kPerSender + i));
+        if (s < kSingles) {
+          for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(ch->send(s * kPerSender + i));
+          return;
+        }
+        std::vector<int> batch;
+        for (int i = 0; i < kPerSender; ++i) {
+          batch.push_back(s * kPerSender + i);
+          if (batch.size() == 7 || i + 1 == kPerSender) {
+            ASSERT_TRUE(ch->sendBatch(batch));
+            batch.clear();
+          }
+        }
       });
     }
     for (auto& t : senders) t.join();
@@ -375,6 +439,29 @@
   }
 }
 
+// A batch to a rendezvous can be cut short: what was taken stays taken, the rest is dropped.
+TEST(Channel, ReceiverCancelEndsARendezvousBatchPartWay) {
+  auto ch = MakeChannel<int>(0);
+  base::Error got;
+  std::thread producer([&] {
+    auto r = ch->sendBatch({1, 2, 3});
+    ASSERT_FALSE(r);
+    got = r.error();
+    auto later = ch->sendBatch({4, 5});
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().is(ECANCELED));
+    ch->close();
+  });
+  EXPECT_EQ(ch->recv(), 1);
+  eventually([&] { return ch->size() == 1; });  // 2 is offered, not taken
+  ch->cancel();
+  producer.join();
+  EXPECT_TRUE(got.is(ECANCELED));
+  EXPECT_EQ(got.text(), "channel cancelled");
+  EXPECT_EQ(ch->size(), 0u);
+  EXPECT_EQ(ch->recv(), std::nullopt);
+}
+
 TEST(Channel, RecvWithContextReturnsElementsAndEnd) {
   Channel<int> ch(2);
   ASSERT_TRUE(ch.send(5));
@@ -399,6 +486,20 @@
       "send on a closed channel");
   EXPECT_DEATH(
       {
+        Channel<int> ch(1);
+        ch.close();
+        (void)ch.sendBatch({1, 2});
+      },
+      "send on a closed channel");
+  EXPECT_DEATH(
+      {
+        Channel<int> ch(0);
+        ch.close();
+        (void)ch.sendBatch({1, 2});
+      },
+      "send on a closed channel");
+  EXPECT_DEATH(
+      {
         Channel<int> ch(0);
         ch.close();
         ch.close();
